The ScanOptions table hardly covers option words that stand where a device or extraction directory is expected. Add cases showing that an option word after -d or --dev still acts as an option, while one after --sfx-extract-dir is only the directory, so that neither rule can change unnoticed.

The scanner treats the two kinds of value differently. The row whose deviceArg is "-d --sfx-extract-only" also ends in kExtractOnlyError, so the word after the device option is stored as the device and then walked as an option. The row for --sfx-extract-dir followed by --help expects only the G flag, so there the value is consumed. Each rule rests on a single row. The device row also ends in an error, so nothing beside it shows a successful scan with an option word as the device.

I want the new expectations to follow from those rows instead of from new assumptions about scanOptions. The existing ScanCase fields already express everything needed, so more rows in the same table are enough. A separate test would have to repeat the set-up for no gain. I place each group beside the row whose rule it extends, which keeps the contrast easy to read.

With "--dev -h", the device becomes "-d -h", the H flag is set, and both words are passed on. With "-d --sfx-extract-dir /x", the second word is the device and also takes /x as the directory, so only "-d" is passed on. The repeated option is the sharpest edge. "--dev --dev 2" ends with device 2, but "--dev --dev" fails on the second word, after the first has already stored "-d --dev" and reached the pass-through text. That partial state matches the row for "foo --dev", which keeps "foo" when the device is missing.

On the directory side, "--sfx-extract-dir --sfx-extract-only" must give G without O, whereas the row with "d" between the two words gives GO. Doubling --sfx-extract-dir must succeed, with the second word as the directory, instead of raising kNoDirError. Using --dev as the directory must leave deviceArg empty and raise no error. Today a scanner that skipped the device value only when it was -h, or walked the directory value only when it was --dev, would get past the neighbouring rows. The new rows would catch both. Only expectations change, so the scanner's behaviour stays as it is.

@@ -73,6 +73,19 @@
        .deviceArg = "-d --sfx-extract-only",
        .passThrough = "--dev",
        .err = kExtractOnlyError},
+      // The word after -d or --dev is still walked as an argument of its own.
+      {.args = {"--dev", "-h"}, .flags = "H", .deviceArg = "-d -h", .passThrough = "--dev -h"},
+      {.args = {"-d", "--sfx-extract-dir", "/x"},
+       .flags = "G",
+       .extractDir = "/x",
+       .deviceArg = "-d --sfx-extract-dir",
+       .passThrough = "-d"},
+      {.args = {"--dev", "--dev", "2"}, .deviceArg = "-d 2", .passThrough = "--dev --dev 2"},
+      {.args = {"--dev", "--dev"},
+       .result = -1,
+       .deviceArg = "-d --dev",
+       .passThrough = "--dev",
+       .err = kNoDeviceError},
       {.args = {"--sfx-extract-dir"}, .result = -1, .err = kNoDirError},
       {.args = {"-d"}, .result = -1, .err = kNoDeviceError},
       {.args = {"foo", "--dev"}, .result = -1, .passThrough = "foo", .err = kNoDeviceError},
@@ -87,6 +100,14 @@
        .passThrough = " --no_extract_list"},
       {.args = {"--sfx-extract-dir", "d", "--sfx-extract-only"}, .flags = "GO", .extractDir = "d"},
       {.args = {"--sfx-extract-dir", "--help"}, .flags = "G", .extractDir = "--help"},
+      // The directory is consumed, unlike a device: an option word there is a name and no more.
+      {.args = {"--sfx-extract-dir", "--sfx-extract-only"},
+       .flags = "G",
+       .extractDir = "--sfx-extract-only"},
+      {.args = {"--sfx-extract-dir", "--sfx-extract-dir"},
+       .flags = "G",
+       .extractDir = "--sfx-extract-dir"},
+      {.args = {"--sfx-extract-dir", "--dev"}, .flags = "G", .extractDir = "--dev"},
       {.args = {"--sfx-extract-dir", "a", "--sfx-extract-dir", "b"},
        .flags = "G",
        .extractDir = "b"},
